Saving one block of the record store can silently undo a save of another block made at the same moment. The settings and the position memos live in the same records, so if two threads save them at once, the later write can put back the old copy of the other's block, in the primary and the backup alike, while both saves report success. Make saves from different threads safe together, so that both blocks are kept. Results for a single caller must stay as they are.

cycSaveStoreBlock replaces one block by rewriting everything around it. It reads record 0, copies the caller's block in at its offset, duplicates the result as record 1 and writes both records. The store guards its memory during each call, but Read and Write are two separate calls, and nothing in the save ties them together. Whatever another thread writes between them is overwritten with the bytes that this save read earlier. The settings block (offset 0, 8192 bytes) and the memo block (offset 16384, 16384 bytes) both pass through this function and share one 32768-byte record.

Suppose record 0 holds settings S1 and memos M1. Thread A saves S2 and thread B saves M2, and both read record 0 before either writes. Under the present lines A writes S2 with M1, then B writes S1 with M2. Both calls return 1, yet S2 is gone. The backup does not help, because record 1 is always a copy of the same assembled record. With the read and the write held under one lock, B waits until A has written, reads S2 with M1, and writes S2 with M2. In the other order the outcome is the same.

The lock belongs in this function, because this is where the read, the replacement and the write come together. Asking the settings and memo code to agree on a lock would leave the rule to each caller. Writing only the bytes of the block would also avoid the race, but the store accepts whole records only, and a combined update call on CRecordStore would widen an interface that its header says two programs use. A CHostLock with a CHostLockGuard is enough, and the guard also covers the early return when record 0 cannot be read.

The lifetime of the lock needs some care. The store flushes its waiting changes when the process exits, and a late save at that stage is possible. I therefore create the lock on first use and never destroy it, and theFlashLock is likewise never destroyed, for the same reason. The initialisation of a function-local static is thread-safe, so two first saves cannot create two locks. The save lock is always taken before any lock inside the store. I expect no path in the store that calls back into a save, and the lock is re-entrant on one thread in any case. Waiting stays short, since Write only copies into memory and leaves the card to the writer thread.

cycReadStoreBlock needs no lock of its own. It makes a single Read of one record, so it gets the record as it was before a save or after it. I state that beside the call, so that nobody later takes the missing guard for an oversight. The argument checks and the return values of the save do not change, and a single caller notices nothing. Whether the program already saves from two threads today still has to be checked, but the function gives no hint that doing so is unsafe.

A test can start two threads that save different blocks many times with changing contents, join them, and check that both records hold the last version of each block. That only catches the race by chance. Because Read and Write are virtual, a sharper test can derive a store that pauses the first save after its Read, start the second save, and check that its Read does not begin until the first Write has returned. The pause needs a time limit, since the second save is now meant to wait.

@@ -5,6 +5,7 @@
 
 #include "common/ui/storage/store_record.h"
 #include "cycling/map/archive/map_point.h"
+#include "host/host_thread.h"
 
 CRecordStore* theRecordStore = nullptr;
 char theSettingsPath[PLAT_MAX_PATH] = {};
@@ -16,10 +17,29 @@
     const int32_t recordSize = store->GetRecordSize();
     if (offset < 0 || size <= 0 || recordSize <= 0 || static_cast<int64_t>(offset) + size > recordSize) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(recordSize));
+    // A single Read is whole under the store's own lock, so it needs no
+    // saveLock: it gives the record from before a save or from after it.
     if (store->Read(record, 1, bytes.data()) != 1) return false;
     std::memcpy(block, bytes.data() + offset, static_cast<size_t>(size));
     return true;
 }
+
+namespace {
+
+// Held by cycSaveStoreBlock from its read of record 0 until both records are
+// written. The settings and the memos share the records, and the store locks
+// each Read and each Write only by itself; without this lock, two threads
+// saving at once could each write back the other's old block.
+//
+// Always taken before the store's own lock, never after it. Like
+// theFlashLock it is never destroyed, so that a save made while the process
+// exits can still take it.
+CHostLock& saveLock() {
+    static CHostLock& lock = *new CHostLock;
+    return lock;
+}
+
+}  // namespace
 
 int32_t cycSaveStoreBlock(int32_t offset, const uint8_t* block, int32_t size) {
     CRecordStore* store = theRecordStore;
@@ -27,6 +47,9 @@
     const int32_t recordSize = store->GetRecordSize();
     if (offset < 0 || size <= 0 || recordSize <= 0 || static_cast<int64_t>(offset) + size > recordSize) return 0;
     std::vector<uint8_t> records(static_cast<size_t>(recordSize) * 2);
+    // From here to the return no other save may come between: the bytes
+    // around the block are written back as they are read now.
+    CHostLockGuard guard(saveLock());
     if (store->Read(0, 1, records.data()) != 1) return 0;
     std::memcpy(records.data() + offset, block, static_cast<size_t>(size));
     std::memcpy(records.data() + recordSize, records.data(), static_cast<size_t>(recordSize));
